In the reference pattern search, the coarse pass and the fine pass each spell out their own copy of the rule that decides which position wins. A reader has to compare the two copies to see that ties are settled the same way. A separate flag also tracks whether the coarse pass scored anything, although the coarse score already tells that.

Please state the winning rule once for both passes and drop the redundant bookkeeping, so that this yardstick for the faster searches is easy to check by eye. Results must stay identical for every search.

The search runs two passes, and both end in the same four steps: compute a score, compare it with the best score of the pass, and on a strictly smaller value store the score and both coordinates. The coarse pass writes coarseScore, coarseX and coarseY, while the fine pass writes fineScore, bestX and bestY. The comparison is the rule that makes ties keep the earlier position, and it currently exists twice. If someone changed one `<` to `<=`, the two passes would disagree without anything in the code looking wrong.

That matters more here than in ordinary code, because SearchPattern_Reference is the yardstick that the faster searches have to match, and the test calls it directly. Its value lies in being obviously right. So I want the winning rule written in one place, with the tie behaviour stated beside it, and each pass reduced to which positions it visits and how densely it samples the block.

I introduce a small Winner struct that holds references to the two coordinates and the score of one pass, with an Offer member that takes a candidate position and its score. Offer returns early when the candidate score is greater than or equal to the current one, which is the exact negation of the present `score < ...` test. The references point straight into the PatternMatch, so nothing has to be copied back after a pass. Holding values instead would need three assignments per pass to return the result, which would bring back part of the repetition I am removing.

I considered merging the two double loops into a single scan routine and decided against it. The coarse pass moves in steps of 3 over the look rect and samples with step 2, whereas the fine pass moves by 1 over a window around the coarse winner, samples with step 1 and skips positions where BlockFitsFrame is false. One routine would need parameters for all of that, plus a decision on whether the coarse pass should make the fit check too. The loops are where the passes really differ, so they stay written out.

The coarseScored flag can go because coarseScore carries the same information. UnsearchedMatch leaves both passes at their start scores, and kCoarseStartScore is 1316134912, while the largest possible score is 3 * 255 * 255, or 195075. A sum that wraps only becomes smaller, so its quotient cannot exceed that limit either. The first scored coarse position therefore always replaces the start score, and a score still equal to kCoarseStartScore means that no position was visited. I put that argument in a comment next to the check, since it is less self-evident than a flag.

Take a block 10 columns wide and a look rect running from column 0 to column 8. The outer loop condition is cx < -2, so no coarse position is visited. Today coarseScored stays false and the match returns as UnsearchedMatch made it. With the new check, coarseScore is still 1316134912, so the same match returns at the same point. For a tie, suppose (6, 3) is the first position to score 40, the lowest so far, and (6, 6) then scores 40 as well. Today 40 < 40 is false and (6, 3) stays; in Offer, 40 >= 40 is true, so it returns and (6, 3) stays again.

The fine pass also sits inside a condition that requires x0 and y0 to be at least 5. I turn that into an early return for x0 < 5 || y0 < 5, which removes one level of nesting. With a coarse winner at (3, 12), the present code skips the loops and returns the coarse position as bestX and bestY, with fineScore untouched. The early return gives the same result, because bestX and bestY are assigned before it.

One detail needs care: the fine Winner refers to bestX and bestY, which move during the pass, so the window must not be computed from them. The bounds keep using x0 and y0, which are constant copies of the coarse winner. For a winner at (12, 9) the window stays at columns 7 to 16 and rows 4 to 13, however often a better position is found.

No caller has to change, since the signature and the contents of PatternMatch stay as they are. A test should pin down the cases where a slip would show: a look rect too small for any coarse position, equal scores in both passes, a coarse winner at coordinate 4 and one at 5, and a fine window that reaches past the frame. Comparing the whole PatternMatch is best, because it covers the scores as well as the positions.

@@ -32,6 +32,21 @@
   return sum / samples;
 }
 
+// The best position of one pass so far, kept in the fields of the match that the pass fills.
+struct Winner {
+  std::int64_t& x;
+  std::int64_t& y;
+  std::uint32_t& score;
+
+  // Strictly smaller scores win, so ties keep the earlier position.
+  void Offer(std::int64_t candidateX, std::int64_t candidateY, std::uint32_t candidateScore) {
+    if (candidateScore >= score) return;
+    x = candidateX;
+    y = candidateY;
+    score = candidateScore;
+  }
+};
+
 }  // namespace
 
 PatternMatch SearchPattern_Reference(const FrameView& remembered, const FrameView& current,
@@ -39,36 +54,28 @@
   PatternMatch match = UnsearchedMatch(find);
   if (!CanSearch(remembered, current, find)) return match;
 
-  bool coarseScored = false;
+  Winner coarse{match.coarseX, match.coarseY, match.coarseScore};
   for (std::int64_t cx = look.left; cx < look.right - find.Width(); cx += 3) {
     for (std::int64_t cy = look.top; cy < look.bottom - find.Height(); cy += 3) {
-      const std::uint32_t score = Score(remembered, current, find, cx, cy, 2);
-      if (score < match.coarseScore) {
-        match.coarseScore = score;
-        match.coarseX = cx;
-        match.coarseY = cy;
-      }
-      coarseScored = true;
+      coarse.Offer(cx, cy, Score(remembered, current, find, cx, cy, 2));
     }
   }
   // Without a coarse winner there is no window to refine: the block stays in place.
-  if (!coarseScored) return match;
+  // A score still at its start value, which no position can reach, means that none was scored.
+  if (match.coarseScore == kCoarseStartScore) return match;
 
   match.bestX = match.coarseX;
   match.bestY = match.coarseY;
   const std::int64_t x0 = match.coarseX;
   const std::int64_t y0 = match.coarseY;
-  if (x0 >= 5 && y0 >= 5) {
-    for (std::int64_t fx = x0 - 5; fx <= x0 + 4; ++fx) {
-      for (std::int64_t fy = y0 - 5; fy <= y0 + 4; ++fy) {
-        if (!BlockFitsFrame(current, find, fx, fy)) continue;
-        const std::uint32_t score = Score(remembered, current, find, fx, fy, 1);
-        if (score < match.fineScore) {
-          match.fineScore = score;
-          match.bestX = fx;
-          match.bestY = fy;
-        }
-      }
+  // A coarse winner in the first 5 columns or the first 5 rows is not refined.
+  if (x0 < 5 || y0 < 5) return match;
+
+  Winner fine{match.bestX, match.bestY, match.fineScore};
+  for (std::int64_t fx = x0 - 5; fx <= x0 + 4; ++fx) {
+    for (std::int64_t fy = y0 - 5; fy <= y0 + 4; ++fy) {
+      if (!BlockFitsFrame(current, find, fx, fy)) continue;
+      fine.Offer(fx, fy, Score(remembered, current, find, fx, fy, 1));
     }
   }
   return match;
